When a named MIDI port fails to open, the caller gets only VXR_E_FAIL. Nothing records which port it was, whether it was an input or an output, or whether JUCE listed such a device at all. Ports that lose their device and later come back also leave no trace. Please have the MIDI service write to JUCE's log when a requested port cannot be opened or reopened, including the device names JUCE lists at that point, and when a port is reopened. Repeated attempts to recover a device that is still missing should not fill the log. Results stay as they are.

OpenPort can fail for a named port in two places, and both reduce the cause to one code. When a matching port exists but is not connected, it is closed and opened again, and a failed Open only sets result to VXR_E_FAIL. When no port matches, a new one is created, and a null port or a failed Open returns the same VXR_E_FAIL. Someone looking at a silent keyboard cannot tell from that code whether the device was absent, listed under another name, or listed but refused by the system.

The name is the most likely thing to go wrong, because the two paths compare it differently. Sharing an open port uses a lower-case substring match, while a new port opens the device that JUCE lists under exactly the given name. A request for "usb keyboard" therefore succeeds while a "USB Keyboard" port is already open and fails when none is. The most useful diagnostic is the requested name next to the names JUCE lists, since a difference in case or a missing prefix is then obvious.

I write through juce::Logger::writeToLog, because JUCE is already the backend here and an application that installs a logger receives these lines with the rest. One small template, LogPort, builds the line from the port's kind, its quoted name and an event. A second, LogOpenFailure, appends the listed names. Two overload pairs, KindOf and ListDevices, supply the word "input" or "output" and the matching device list, so the shared templates need no extra parameter and the public interface stays as it is.

I considered logging inside each port's own Open, where the exact cause is known. The trouble is that ReopenReturned calls Open as well, on every port that is not connected, and the panel's MIDI manager uses that service call to recover returned devices. A keyboard left unplugged would then produce the same failure line on every attempt. Logging failures in OpenPort ties each line to an explicit request, and ReopenReturned reports successes only. The price is that a device which is listed but refuses to open during such a retry stays unlogged until somebody requests it.

Take a request for "usb keyboard" with no port open, while JUCE lists "USB Keyboard" and "Midi Through" as inputs. Today the caller gets VXR_E_FAIL and nothing else. With the change it still gets VXR_E_FAIL, and the log reads: MIDI input "usb keyboard" could not be opened; JUCE lists "USB Keyboard", "Midi Through". If the requested name itself appears in that list, the device was there and most likely refused to open. With no devices at all, the line ends in "JUCE lists none".

Now take an output port "Synth" whose device was unplugged and has returned. Today ReopenReturned adds "Synth" to reopened and the log stays silent; afterwards it also writes: MIDI output "Synth" was reopened. A new request that finds the same port disconnected writes that line too when Open succeeds. When Open fails there, the line says "could not be reopened", and the port is still handed out through out with VXR_E_FAIL, so a later open can retry it. These lines carry the port's own name rather than the requested fragment, because the port reopens under its own name.

There are a few edge cases. The null check on the created port has to be separated from the failed Open, since the log needs a port to describe; a null port still returns VXR_E_FAIL, without a line. The device list is read again after the failure, so a device that appears in that instant can show up in it, which is acceptable for a diagnostic. That second enumeration costs nothing on the successful path. The service probably holds its ports lock around these calls, so an installed logger must not call back into it from another thread and wait for the answer.

A test can install a juce::Logger that collects messages. It should check that a failed open names the port and the listed devices, that a successful reopening writes one line, and that a reopening attempt with the device still missing writes none. The existing checks on return codes, port counts and reopened names should hold unchanged, because neither the results nor the arrays are touched.

@@ -55,6 +55,33 @@
     return portName.ToLower().Find(wanted.ToLower().GetCString()) >= 0;
 }
 
+// The word a log line uses for each kind of port.
+const char* KindOf(const LMidiCapturePort&) { return "input"; }
+const char* KindOf(const LMidiRenderPort&) { return "output"; }
+
+// The devices JUCE lists for each kind of port.
+auto ListDevices(const LMidiCapturePort&) { return juce::MidiInput::getAvailableDevices(); }
+auto ListDevices(const LMidiRenderPort&) { return juce::MidiOutput::getAvailableDevices(); }
+
+// One line in JUCE's log, such as: MIDI input "USB Keyboard" was reopened
+template <class Port>
+void LogPort(const Port& port, const juce::String& event)
+{
+    juce::Logger::writeToLog(juce::String("MIDI ") + KindOf(port) + " "
+                             + ToJuceString(port.GetName().GetCString()).quoted() + " " + event);
+}
+
+// Adds the names JUCE lists now: they show whether the device is missing, goes by another name or
+// is there and did not open.
+template <class Port>
+void LogOpenFailure(const Port& port, const juce::String& event)
+{
+    juce::StringArray listed;
+    for (const auto& device : ListDevices(port))
+        listed.add(device.name.quoted());
+    LogPort(port, event + "; JUCE lists " + (listed.isEmpty() ? juce::String("none") : listed.joinIntoString(", ")));
+}
+
 // Shares an open port whose name contains the wanted one, or opens a new one.
 template <class Port>
 VxRESULT OpenPort(RCPtrArray<Port, 1, 0>& ports, const String& name, const RCPtr<LMidiComm>& owner,
@@ -79,8 +106,15 @@
             // The stale device handle is released before the port reopens the device under the
             // same name.
             port->Close();
-            if (!port->Open())
+            if (port->Open())
+            {
+                LogPort(*port, "was reopened");
+            }
+            else
+            {
+                LogOpenFailure(*port, "could not be reopened");
                 result = VXR_E_FAIL;
+            }
         }
         // Handed out even when closed, so that a later open retries it.
         out = RCPtr<LRefCountedObject>(port);
@@ -89,8 +123,13 @@
 
     const RCPtr<Port> port = Port::Create(name, owner);
     // A port that fails to open is never added to the array.
-    if (port == nullptr || !port->Open())
+    if (port == nullptr)
         return VXR_E_FAIL;
+    if (!port->Open())
+    {
+        LogOpenFailure(*port, "could not be opened");
+        return VXR_E_FAIL;
+    }
     ports.Add(port);
     // The array's reference is the port's own: its release logic must see
     // when only the service still holds it.
@@ -111,8 +150,12 @@
         if (port->IsConnected())
             continue;
         port->Close();
+        // Only a success is logged: a device that stays away would repeat its line on every try.
         if (port->Open())
+        {
             reopened.Add(port->GetName());
+            LogPort(*port, "was reopened");
+        }
     }
 }
 
